When a report run fails, the productivity tests' PDF helper says nothing and still tries to read pages, so a test only complains about missing page text. It should fail the test, naming the report and the error, and return no pages.

printPdf points the view's printer at the PDF, chooses the printer, calls view.runReport() and returns pdfPages(pdf) straight away. runReport() returns void, so a failed run looks the same to the helper as a good one. The reason is not lost, though: the report control keeps it in lastOutcome(), which is done after a successful run and otherwise carries the failure or refusal. The helper never asks for it, so the test sees the symptom, which is page text that is not there, and not the cause.

I want to read lastOutcome() immediately after the run. If it is not ok, ADD_FAILURE() reports the control's reportFileName() and the outcome's message(), and printPdf returns an empty list. Checking whether the PDF exists would be weaker, because it gives no reason and could miss a run that fails after writing part of the file. It would also treat a view that declines to prepare its report as an error, although such a view prints nothing by design. Throwing is not needed either: a non-fatal failure fits a function that returns a value, and the signature stays as it is, so the header needs no change.

Suppose the control ends a run with error number 7 and the description "disk full". Today printPdf goes on to pdfPages(pdf) and returns whatever that makes of a missing or partial file, without mentioning the error. With the check, the test fails with the template's file name followed by "did not print: Error 7: disk full", and the list is empty. For a run whose outcome is done, the check passes and the same pdfPages(pdf) call supplies the pages, so tests that print successfully get what they get today.

Callers use the result as a list of pages, and one joins the pages into a single text. An empty list is valid there and joins to an empty string. A caller that indexes the first page without checking would still go wrong, but the failure has already been recorded by then. The file's opening comment describes printPdf, so it should mention the new behaviour too. A test of the helper itself could point a view at a template that cannot be read, then expect a non-fatal failure containing the control's message, and an empty list.

@@ -4,7 +4,8 @@
  * keeps the EMPL_SUMMARY minutes for that employee and day in step with it. addDept, addOperation,
  * addEmployee and addJob add the rows that bookings refer to, and the operation code joins
  * department and operation ids. printPdf points the view's printer at a file under the test's path
- * before the view chooses a printer and runs the report.
+ * before the view chooses a printer and runs the report. When the report control keeps a failure or a
+ * refusal of that run, printPdf fails the test with the control's text and returns no pages.
  */
 #include "ProductivityFixture.h"
 
@@ -70,6 +71,15 @@
     view.reportControl().printer()->setOutputFileName(pdf);
     view.choosePrinter();
     view.runReport();
+    // runReport returns nothing, so how the run ended is asked of the report control. A run that did
+    // not succeed is told with its template and its error text, and whatever part of a file it may
+    // have left is not read as the report.
+    const Outcome &printed = view.reportControl().lastOutcome();
+    if (!printed.ok()) {
+        ADD_FAILURE() << "The report " << qUtf8Printable(view.reportControl().reportFileName())
+                      << " did not print: " << qUtf8Printable(printed.message());
+        return {};
+    }
     return pdfPages(pdf);
 }
 
